Every melee weapon leaves the same hit sparks: the burst has the same count, spread and speed however hard the weapon pushes. The player gets no visual sign that one weapon hits harder than another.

Scale the burst with the weapon's knockback, measured against the weapon a player starts with. A stronger push should throw more sparks, faster and from a wider area, and a weaker push should do the opposite. Keep the result between half and double today's burst. The starting weapon must look exactly as it does now, and so must every weapon if the starting weapon has no positive knockback to compare with.

`HitSparkTemplate` takes no argument, so the recipe it returns cannot depend on the weapon. It always sets one burst of 26 particles, a `shapeRadius` of 0.25 and a `startSpeed` between 3 and 8. `AddMeleeRig` puts that template into the `PullController` pool, although the `weapon` it is equipping is at hand there. `CloseWeapon` already has a `knockback` field, described as the strength of the push each enemy struck gets, but the sparks ignore it.

The need is therefore to pass one number from the weapon's data to the recipe. I choose `knockback` over `damage` because a burst of sparks shows impact, and a push is the part of the blow that the player sees as movement. Reading a new spark setting from the weapon's content file would give designers finer control, but it would need a new field in `CloseWeapon` and in its reader. That is too much for an effect that can follow from data the weapon already has.

A raw `knockback` value says little by itself, so I need a reference. A fixed number in the code would go stale as soon as a designer rebalanced the weapons. The first name in `PlayerMeleeWeaponNames()` is the weapon a player starts with, so its library entry is a natural baseline. The scale is the weapon's `knockback` divided by the starting weapon's. For the starting weapon itself the division gives exactly 1, so its count, radius and speeds stay as they are now.

The ratio needs limits, because content files can hold values that are far apart. I clamp it to the range from 0.5 to 2. A weapon with zero `knockback` then still gets 13 sparks, so its hits remain visible, and a very strong weapon gets at most 52, far below the default `maxParticles` of 1000. If the library has no entry for the starting weapon, or that entry's `knockback` is zero or less, there is nothing sensible to divide by. The scale is then 1 and the burst is today's.

Suppose the starting weapon has a `knockback` of 6 and the equipped one has 9. Today the equipped weapon gives 26 sparks from a radius of 0.25 at speeds from 3 to 8. With the scale of 1.5 it gives 39 sparks from a radius of 0.375 at speeds from 4.5 to 12. If the equipped weapon has 30 instead, the ratio of 5 is clamped to 2, and the result is 52 sparks, a radius of 0.5 and speeds from 6 to 16. These `knockback` values are only examples, not the ones in the content files.

I scale the count, the radius and the speed together, because more sparks in the same small ball would mostly look brighter. I leave `startLifetime` alone, so a strong blow does not keep its pooled copy busy for longer, and the number of copies in the pool can stay as it is. The count has to be a whole number, so it is rounded with `std::lround`. The recipe captures the scale by value, which means that a copy built later does not depend on any reference to the weapon.

The player template calls `AddMeleeRig(root, links.meleeWeapon)`, and that call needs no adjustment because the signature is unchanged. The scale is fixed when the rig is built. If some other code replaces the weapon on an existing rig, whether it also rebuilds the spark pool still has to be checked. The two comments that describe the burst and the role of the weapon's data need new wording, since both would otherwise be incomplete or wrong.

A test can build the template held by the pool into an object and read its `ParticleSystem`. For the starting weapon it should find a burst of 26, a radius of 0.25 and speeds from 3 to 8. For another weapon in the library it should work out the expected scale from the two `knockback` values, so that it survives rebalancing. It should also check that the count stays between 13 and 52.

@@ -1,8 +1,9 @@
 /*
  * Equips a player object for melee by adding a CloseWeaponAtack and the objects it refers to: a
  * hit point, a worn and a drawn copy of the weapon, and a pool of sparks. The weapon is looked up
- * by name in the library, and its data sets the hit point, the look and where it is worn. The two
- * copies share one mesh and material; the worn one starts visible and the drawn one hidden.
+ * by name in the library, and its data sets the hit point, the look, where it is worn and how big a
+ * burst of sparks its blows leave. The two copies share one mesh and material; the worn one starts
+ * visible and the drawn one hidden.
  */
 #include "game/templates/melee_rig.h"
 
@@ -18,6 +19,9 @@
 #include "game/player/player_movement.h"
 #include "game/player/pull_controller.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rezo {
 namespace {
 
@@ -25,21 +29,36 @@
 constexpr float kBackCarryLength = 1.25f;
 // Enough sparks for the enemies one blow usually finds.
 constexpr float kHitSparks = 4;
+// Particles in the burst of the weapon a player starts with.
+constexpr int kSparkCount = 26;
+// Limits of the burst's scale: a weak blow still shows, a strong one does not hide the enemy.
+constexpr float kMinSparkScale = 0.5f;
+constexpr float kMaxSparkScale = 2.0f;
 
-// One burst of 26 particles with no steady rate. Play on awake is off, so a pooled copy stays dark
-// until it is played.
-TemplateRef HitSparkTemplate() {
-    return std::make_shared<Template>("MeleeSpark", [](GameObject& root) {
+// How big the weapon's burst is next to the starting weapon's, by the push of their blows. 1 for
+// the starting weapon itself, and for every weapon when that one has no push to compare with.
+float SparkScale(const CloseWeapon& weapon) {
+    const CloseWeapon* starter = CloseWeaponLibrary().Find(PlayerMeleeWeaponNames().front());
+    if (!starter || starter->knockback <= 0) return 1;
+    return std::clamp(weapon.knockback / starter->knockback, kMinSparkScale, kMaxSparkScale);
+}
+
+// One burst with no steady rate; `scale` multiplies its particle count, radius and speed, but not
+// its lifetime, so every weapon's sparks fade equally fast. Play on awake is off, so a pooled copy
+// stays dark until it is played.
+TemplateRef HitSparkTemplate(float scale) {
+    return std::make_shared<Template>("MeleeSpark", [scale](GameObject& root) {
         auto& p = root.AddComponent<ParticleSystem>();
         p.loop = false;
         p.playOnAwake = false;
         p.duration = 0.1f;
         p.rateOverTime = 0;
-        p.bursts = {{0, 26}};
+        const int count = static_cast<int>(std::lround(kSparkCount * scale));
+        p.bursts = {{0, count}};
         p.shape = ParticleShape::Sphere;
-        p.shapeRadius = 0.25f;
+        p.shapeRadius = 0.25f * scale;
         p.startLifetime = MinMax(0.15f, 0.4f);
-        p.startSpeed = MinMax(3.0f, 8.0f);
+        p.startSpeed = MinMax(3.0f * scale, 8.0f * scale);
         p.startSize = MinMax(0.08f, 0.22f);
         p.startColor = Color(1, 0.95f, 0.7f, 1);
         p.startColorAlt = Color(1, 0.6f, 0.2f, 1);
@@ -119,7 +138,8 @@
 
     GameObject& sparks = GameObject::CreateChild("MeleeHitEffects", player.transform());
     auto& pool = sparks.AddComponent<PullController>();
-    pool.Particles = HitSparkTemplate();
+    // The scale is fixed here, so all the sparks of this rig match the weapon it was built for.
+    pool.Particles = HitSparkTemplate(SparkScale(weapon));
     pool.numberOfParticles = kHitSparks;
     atack.hitEffects = &pool;
     return atack;
